When the window starts to close, or the program is told to end, while an ELF file is being converted, the conversion takes no notice. It reads the input to the end and goes on towards writing the image file, although the run is already over. On a slow disk or network share this also delays the exit. A close noticed before the write should stop the conversion soon, leave the image file untouched and hand back no image. The conversion should then count as failed, with the running update recorded as interrupted and no message box shown.

The conversion runs from opening the input to writing the image without ever asking whether the run is still wanted. `convertFirmware` passes a `FileSource` to `extractImage`, closes the input, and then looks only at `result->status`. `FileSource::readAt` forwards each request to `file_.readAt` and copies the error text on failure. Neither place looks at the window's `closing()`, which becomes true when the window starts to close or when the close request given to `closeOn()` is raised.

This matters most on the command line, where several commands call `convertFirmware` directly and a signal handler may raise the close request. The handler only stores to an atomic, so the conversion has to notice the flag itself. Today a successful extraction carries on after such a request as if nothing had happened, and the user's image file may be replaced by a run that has already been told to stop.

There are two moments to cover. One is during the reading, where the time goes if the file is on a slow share. The other is after the last read and before the write, where a close would otherwise slip through. I therefore check in `readAt`, and once more in `convertFirmware` as soon as the input is closed. A close that arrives once the write has begun is left alone, because `replaceFile` already promises never to leave a half-written file, and cutting into it would gain nothing.

For the reading, `ByteSource` already offers the right way out: a read may return -1 with an error that names the file, and `extractImage` then refuses the file as `ReadFailed`. So the extractor needs no knowledge of windows or closing, and its interface stays as it is. Passing a cancel flag into `extractImage` would change a header that other code uses, for something the source can express by itself. Throwing from `readAt` would bring exceptions into code that reports its failures through return values.

A check at the start of `readAt` is not quite enough, because one request may cover a whole segment. I don't know how large the extractor's requests are, but the image may be 0x40000 bytes long, so a single request could probably be that big. `FileSource` therefore splits a request into pieces of at most `kReadPiece`, 65536 bytes, and checks `closing()` before each one. A close then waits for at most one piece. Smaller pieces would react sooner but cost more system calls on every ordinary conversion, and requests up to 65536 bytes still make a single call.

Splitting must not change what the extractor receives. The contract is `n` bytes, or fewer only where the file ends. Suppose a request is for 204800 bytes at offset 4096. The present code makes one call for 204800 bytes. The new loop asks for 65536 bytes three times and then for 8192, advancing both the offset and the output pointer by `done`, and returns 204800. If the file ends 100000 bytes after that offset, the second piece yields 34464 of its 65536 bytes, the loop stops there, and the result is 100000, the same short count as before.

Two smaller cases follow from the shape of the loop. With `n` equal to 0, a `do` loop still makes one call for 0 bytes, as the present code does, so the file's own answer is kept. If a later piece fails, the method returns the negative result with that piece's error text and ignores the bytes of earlier pieces. That agrees with the rule in `ReadableFile`, where whatever was copied before a failure does not count.

Now take `fw.out` being converted into `fw.bin` while the close request is raised during the reading. Under the present lines every later read succeeds, `result->status` ends up as `Ok`, and nothing before the status check stops the conversion on its way to the write. Under the new lines the next piece is refused with "fw.out: the update was interrupted". `extractImage` returns, the input is closed, and `convertFirmware` finds `w.closing()` true and returns `ConvertResult::Failed` before it reaches the status check.

I put that check ahead of the status check on purpose. An interrupted read arrives as `ReadFailed`, and going through the ordinary refusal would build a description of a bad file for a file that has nothing wrong with it. `OutcomeRecord::set` does turn any cause into `Interrupted` once the window is closing, and the boxes return without effect by then, so the visible result would be close. Still, calling `setInterrupted()` states what happened, and it covers the case where extraction finished cleanly just before the check. It records nothing when no update is running, which suits a conversion made outside one.

The returned `Extraction` deserves care too. If the close comes after the last read, `*result` already holds a complete image with status `Ok`, whereas a close during the reading leaves `ReadFailed`. Callers should not see a difference that depends on timing, so `endInterrupted` resets the structure and fills in `ReadFailed` with the same text in both cases. No image or segment map then comes back from a conversion that reports failure for this reason. `Failed` is the right value from `ConvertResult`, since `FileError` means that the image could not be written.

`FileSource` now holds three references instead of one: the window, the input path for the error text, and the open file. All of them outlive the temporary source, because `w` and `input` are parameters of `convertFirmware` and `file` is reset only after `extractImage` returns. The comment on the members has to say so, and the comment at the top has to change as well, because an interrupted conversion is recorded but not shown. The only new include is `<algorithm>`, for `std::min`.

Tests should raise the close request from inside a fake file's `readAt` and check that the result is `Failed`, the running update's outcome is `Interrupted`, `*result` has no image, and the existing output keeps its bytes. A second case should raise it during the very last read, so that only the check after `file.reset()` can catch it. A third should convert a file with a segment larger than 65536 bytes with no close at all and compare the image with one extracted from a `MemorySource`, which pins down the piecewise offsets.

@@ -2,9 +2,13 @@
  * Turns ELF input files into flat images and reads whole image files, going through the window's
  * FileSystem. convertFirmware opens the input and hands it to extractImage through FileSource. It
  * closes the input before it writes the image. Each refusal is both recorded in the window's
- * outcome and shown. convert fixes the names as title.out and title.bin.
+ * outcome and shown. A window that closes before the write stops the conversion: the reading ends
+ * at its next piece, no image is written, and the interruption is recorded but not shown. convert
+ * fixes the names as title.out and title.bin.
  */
 #include "update/firmware_files.h"
+
+#include <algorithm>
 
 #include "core/window_state.h"
 #include "platform_api/files.h"
@@ -12,27 +16,65 @@
 namespace kestrel {
 namespace {
 
-// The ELF file, read where the extractor asks.
+// The most that FileSource asks the file for at once: a close waits for one such piece at most.
+constexpr size_t kReadPiece = 64 * 1024;
+
+// What is said of the input `path` when the closing window stops its conversion. It names the file,
+// as every read error does.
+std::string interruptedText(const std::string& path) {
+  return path + ": the update was interrupted";
+}
+
+// The ELF file, read where the extractor asks, for as long as the window is not closing.
 class FileSource final : public ByteSource {
  public:
-  explicit FileSource(const ReadableFile& file) : file_(file) {}
+  FileSource(const WindowState& w, const std::string& path, const ReadableFile& file)
+      : window_(w), path_(path), file_(file) {}
   uint64_t size() const override { return file_.size(); }
-  // The error text is filled only when the read fails; a short count is returned as it is.
+  // Reads piece by piece and looks before each piece whether the window is closing; if it is, the
+  // read fails. The error text is filled only when the read fails; a short count, which means that
+  // the file ends there, is returned as it is.
   int64_t readAt(uint64_t offset, uint8_t* out, size_t n, std::string* error) const override {
-    FileError err;
-    int64_t got = file_.readAt(offset, out, n, &err);
-    if (got < 0) *error = err.text;
-    return got;
+    size_t done = 0;
+    do {
+      if (window_.closing()) {
+        *error = interruptedText(path_);
+        return -1;
+      }
+      const size_t piece = std::min(n - done, kReadPiece);
+      FileError err;
+      const int64_t got = file_.readAt(offset + done, out + done, piece, &err);
+      if (got < 0) {
+        *error = err.text;
+        return got;
+      }
+      done += size_t(got);
+      if (size_t(got) < piece) break;
+    } while (done < n);
+    return int64_t(done);
   }
 
  private:
-  // Holds a reference, so the ReadableFile must outlive the source; in convertFirmware both live
-  // until extractImage returns.
+  // Holds references, so the window, the path and the ReadableFile must outlive the source; in
+  // convertFirmware all of them live until extractImage returns.
+  const WindowState& window_;
+  const std::string& path_;
   const ReadableFile& file_;
 };
 
 // The largest image file the hidden download reads: what the page addresses reach.
 constexpr uint64_t kMaxImageFile = uint64_t(8192) * 2048;
+
+// Ends the conversion of `input` because the window is closing. *result becomes a failed read
+// without an image, whether the close came during the reading or just after it. No box is shown: a
+// closing window shows none.
+ConvertResult endInterrupted(WindowState& w, const std::string& input, Extraction* result) {
+  *result = Extraction{};
+  result->status = Extraction::Status::ReadFailed;
+  result->detail = interruptedText(input);
+  w.outcome.setInterrupted();
+  return ConvertResult::Failed;
+}
 
 }  // namespace
 
@@ -79,9 +121,12 @@
     w.showMessage("Please select a file first !");
     return ConvertResult::Failed;
   }
-  *result = extractImage(FileSource(*file));
+  *result = extractImage(FileSource(w, input, *file));
   // The input is closed before anything is written.
   file.reset();
+  // Comes before the status: a read that the close stopped says nothing about the file, and an
+  // image finished just before the close is not wanted any more.
+  if (w.closing()) return endInterrupted(w, input, result);
   if (result->status != Extraction::Status::Ok) {
     const bool notElf = result->status == Extraction::Status::NotElf;
     // A read error already names the file.
